Some XML errors are reported at the wrong place. When text or a CDATA section stands outside the root element, the error gives the start of the root or the start of the file, however far away the text is. An attribute given twice, or one attribute too many, is reported at the start tag of its element, even when that tag runs over many lines. The line and column should lead to the stray text, to the repeated attribute, or to the first attribute over the limit. Messages and the set of accepted documents must stay as they are.

`CheckedRoot` refuses what pugixml lets through, and each refusal goes through `ThrowXmlError`, which turns an offset into the line and column that an `XmlError` carries. The message leaves the place out, so anyone who has to repair a file depends on those two numbers. For three of the problems, the offset passed today belongs to something other than the problem itself.

The clearest case is text outside the root. The offset is `root ? OffsetOf(root) : 0`, so text after the root is reported at the root's start tag, and text before it at the very start of the file. Neither branch asks where the text node is. In a long file with a stray character after the last end tag, the error leads to the opposite end of the file.

Take the document `<a/>`, a line feed, then `hello`. The root's name is at offset 1, so `OffsetOf(root)` is 0 and the error says line 1, column 1, where nothing is wrong. The word begins at offset 5, which is line 2, column 1. That is what the error should give.

pugixml can supply the right offset, because `offset_debug()` on a text node gives the position of its value in the parsed buffer. The value is not quite the place I want, though. Trimming is not among the parse options, so a text node begins directly behind the preceding markup and includes its leading white space. In the example, the node starts at offset 4, on the line feed, which is still line 1. I therefore search the source text from there for the first character that is not XML white space. The search runs over the source and not over the node's value, because the value has its references resolved and a position in it no longer matches the file.

CDATA needs its own branch. Its value begins behind the `<![CDATA[` opening, and white space inside the section is content, so skipping it would be wrong. Stepping back by the length of the opening lands on the `<`. For `<a/><![CDATA[x]]>` the value is at offset 13 and the section at offset 4, so the error moves from column 1 to column 5. A section that holds nothing but blanks, or nothing at all, is placed the same way.

The white space search should always find something, because a raw blank run outside the root does not become a text node in a document that parses with these options. If it ever did return `npos`, `ThrowXmlError` is declared to take an offset beyond the text as the end of the text, so I add no separate guard.

The second case is the attribute given twice. `HasTwiceTheSameAttribute` finds the second occurrence and then reduces it to a `bool`, so the caller has only the element left to point at. Returning the attribute itself keeps that knowledge, and an empty `pugi::xml_attribute` serves as the negative answer, since it converts to false. The result is the later of the two, because that is the point where the document stops being valid.

`offset_debug()` is a member of nodes, and attributes have no counterpart. The parser works in place, however: names of elements and attributes are pointers into the same buffer, at the positions they have in the source. The distance between `attribute.name()` and `element.name()`, added to the element's offset, is therefore the attribute's offset. I considered searching the start tag for the name instead, but a plain search would also match inside attribute values and inside longer names, and avoiding that means writing a small tag scanner.

Take `<a x="1"`, a line feed, three blanks and `x="2"/>`. Today the error is at offset 0, which is line 1, column 1. With the pointer distance, the element's name is at offset 1 and the second `x` is 11 bytes behind it. That gives offset 12, which is line 2, column 4.

The third case is the limit. The present code adds the whole count of an element with `std::distance` and compares afterwards, so it knows only that the limit was crossed somewhere in that element. Counting attribute by attribute stops at the first one beyond `kMostXmlAttributes`. `std::distance` has to walk these iterators anyway, so the work stays linear. The comparison remains strictly greater, so exactly `kMostXmlAttributes` attributes still pass. With `std::distance` gone, I see no further need for `<iterator>`.

That count adds a loop inside the walk over the elements, and the block has to be rewritten anyway. I give it a function of its own, `CheckAttributes`, and call it at the same point, after the root has been found. The order of the checks matters, because a document with several faults should still report the same one: faults at the top level come first, and within each element the limit comes before the repetition. The shortcut for elements with at most one attribute also stays, so the common case still builds no set of names.

The message texts do not change, and neither does the decision about which documents are refused. The second root is already reported at its own start tag, and a missing root at the end of the text; both are sensible and stay. `ParseXml` feeds both the plain element reader and the node reader, so both get the better places without any work of their own. Code or tests that expect the old places for these three errors would notice the difference, and that still has to be checked.

Tests should pin line and column together for text after the root, for text before it behind a comment and a line feed, and for CDATA on either side. A case with a byte order mark is worthwhile too, because `offset_debug()` should count its bytes just as the source text does. For attributes, a start tag spread over several lines is the telling case, preferably with the repeated name also appearing inside an earlier value. One document with two faults should confirm that the same fault is still reported first.

@@ -1,7 +1,6 @@
 #include "devhost/xml/XmlParser.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <pugixml.hpp>
 #include <set>
@@ -18,14 +17,31 @@
   return static_cast<std::size_t>(element.offset_debug()) - 1;
 }
 
-bool HasTwiceTheSameAttribute(pugi::xml_node element) {
+// Where an attribute's name stands: the library leaves all names in one copy of the text, at the places they have in it.
+std::size_t OffsetOf(pugi::xml_node element, pugi::xml_attribute attribute) {
+  return static_cast<std::size_t>(element.offset_debug() + (attribute.name() - element.name()));
+}
+
+// Where text or a CDATA section stands. For the library, text begins right behind the markup before it, white space
+// included, and a CDATA section begins behind its opening.
+std::size_t OffsetOfText(pugi::xml_node node, const std::string& text) {
+  constexpr std::string_view kCdataOpening = "<![CDATA[";
+  const std::size_t start = static_cast<std::size_t>(node.offset_debug());
+  if (node.type() == pugi::node_cdata) {
+    return start - kCdataOpening.size();
+  }
+  return text.find_first_not_of(" \t\r\n", start);
+}
+
+// The first attribute that has the name of an earlier one; an empty one when all names differ.
+pugi::xml_attribute RepeatedAttribute(pugi::xml_node element) {
   std::set<std::string_view> names;
   for (const pugi::xml_attribute attribute : element.attributes()) {
     if (!names.insert(attribute.name()).second) {
-      return true;
+      return attribute;
     }
   }
-  return false;
+  return pugi::xml_attribute();
 }
 
 // The next node in document order, below `top`.
@@ -39,12 +55,34 @@
   return node == top ? pugi::xml_node() : node.next_sibling();
 }
 
+// Refuses too many attributes in the document and an attribute given twice. The error points at the attribute.
+void CheckAttributes(pugi::xml_node root, const std::string& text) {
+  std::size_t count = 0;
+  for (pugi::xml_node node = root; node; node = Following(node, root)) {
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      ++count;
+      if (count > kMostXmlAttributes) {
+        ThrowXmlError(text, OffsetOf(node, attribute),
+                      "more than " + std::to_string(kMostXmlAttributes) + " attributes; allowed: at most this many");
+      }
+    }
+    // One attribute alone, the usual case, costs nothing.
+    if (node.first_attribute() != node.last_attribute()) {
+      const pugi::xml_attribute repeated = RepeatedAttribute(node);
+      if (repeated) {
+        ThrowXmlError(text, OffsetOf(node, repeated), std::string("element <") + node.name() + "> has one attribute twice");
+      }
+    }
+  }
+}
+
 // What the library lets pass: several root elements, text around them, an attribute given twice, too many of them.
+// An error points at the text, element or attribute that is wrong; at the end of the text when there is no root.
 pugi::xml_node CheckedRoot(const pugi::xml_document& document, const std::string& text) {
   pugi::xml_node root;
   for (const pugi::xml_node node : document.children()) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      ThrowXmlError(text, root ? OffsetOf(root) : 0, "text outside of the root element");
+      ThrowXmlError(text, OffsetOfText(node, text), "text outside of the root element");
     }
     if (node.type() == pugi::node_element && root) {
       ThrowXmlError(text, OffsetOf(node), std::string("a second root element <") + node.name() + ">; only one is allowed");
@@ -56,19 +94,7 @@
   if (!root) {
     ThrowXmlError(text, text.size(), "no root element");
   }
-  std::size_t attributes = 0;
-  for (pugi::xml_node node = root; node; node = Following(node, root)) {
-    const auto all = node.attributes();
-    attributes += static_cast<std::size_t>(std::distance(all.begin(), all.end()));
-    if (attributes > kMostXmlAttributes) {
-      ThrowXmlError(text, OffsetOf(node),
-                    "more than " + std::to_string(kMostXmlAttributes) + " attributes; allowed: at most this many");
-    }
-    // One attribute alone, the usual case, costs nothing.
-    if (node.first_attribute() != node.last_attribute() && HasTwiceTheSameAttribute(node)) {
-      ThrowXmlError(text, OffsetOf(node), std::string("element <") + node.name() + "> has one attribute twice");
-    }
-  }
+  CheckAttributes(root, text);
   return root;
 }
 
